The sealed-digest fuzz target reaches a successful seal check only when the fuzzed text is itself a seal that opens with the fixed key. Every input should also exercise the check with a genuine seal, confirming that its digest is accepted and a slightly different one is reported as a mismatch.

The present expectation allows three results from the whole check: 0 when the seal opens and `plain` has 40 characters, `kDigestMismatch` when it opens to another length, and `kSealNotOpened` otherwise. Which branch runs depends on the fuzzed text. A mutated seal almost never survives the OAEP check, so most inputs probably stop at `kSealNotOpened`. Even when a seal opens, these lines never offer a well-formed digest that differs from the sealed one. The only other digest they try is the empty string, and they only require a nonzero result for it.

I want each input to supply a valid case of its own. The SHA-1 of `text`, written in upper-case hex, has exactly the form `checkSealAgainstDigest` documents, and it varies with the input. Sealing it with `sealFor` and encoding the result in Base64 gives what an operator would publish. More seeds would reach the success path too, but mutation would soon break them. Checking only `rsaDecrypt` would skip the Base64 step and the comparison.

Take an empty input. Today the empty text decodes to an empty ciphertext, which has the wrong length, so the expected result is `kSealNotOpened`, which is 2. That outcome stays. In addition, the digest DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 is sealed and must give 0. The same digest ending in 0700 must give `kDigestMismatch`, which is 4. I change the last digit because a comparison that stops early would miss it, and I choose the replacement so that it always differs from the original.

The encoder's default output has line breaks, and a 128-byte ciphertext from the 1024-bit key needs one padding character. `base64Decode` promises to skip both, so the new case covers that promise as well. The cost is one more encryption and two more decryptions per input, which the small key keeps affordable. The encoder needs its own Crypto++ header, and the opening comment should mention the extra case.

@@ -10,6 +10,10 @@
 // 1024 bits, not an operator's usual size: the decryption is the same code
 // for every size, and the smaller key lets the fuzzer try several times as
 // many inputs.
+//
+// Every input also gives a digest, the SHA-1 of its bytes, which is sealed as
+// the operator seals one, so the whole check meets a good seal in every run.
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/oaep.h>
@@ -100,6 +104,19 @@
   // No seal matches a caller that has no digest to give.
   FUZZ_CHECK(checkSealAgainstDigest(text, "") != 0);
 
+  // A good seal, in Base64 with line breaks and padding: the digest it was
+  // made from matches, the same digest with its last digit changed does not.
+  CryptoPP::SHA1 hash;
+  std::string sha1;
+  CryptoPP::StringSource(text, true, new CryptoPP::HashFilter(hash, new CryptoPP::StringSink(sha1)));
+  const std::string digest = upperHex(sha1);
+  std::string seal;
+  CryptoPP::StringSource(sealFor(digest), true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(seal)));
+  FUZZ_CHECK(checkSealAgainstDigest(seal, digest) == 0);
+  std::string otherDigest = digest;
+  otherDigest.back() = digest.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(checkSealAgainstDigest(seal, otherDigest) == launcher::failure::kDigestMismatch);
+
   // The raw bytes as a ciphertext, as a seal decodes to.
   std::string rawPlain;
   (void)rsaDecrypt(text, rawPlain);
